The phone number mask tests mostly hand the parser a whole number as a user might write it. An input field that reformats as the user types does something else: it passes back the text it has already laid out, plus one more character. Nothing checks that masked text comes through a second pass unchanged, or that the layout and country are right while a country code is still incomplete. Please cover both, including parsers with their own country or default mask, and check that unfinished or overlong codes match no country.

The data-driven test masksByTheCountryOfThePrefix calls PhoneNumberMaskParser().apply(input) once and compares maskedText and the ISO code of the country. That answers what happens to a number that arrives in one piece. It does not answer what happens when the parser's own output comes back as input, which is the normal situation for a field that reformats on each keystroke.

The class comment on PhoneNumberMaskParser says that it recognises the country of a typed number by its leading digits. While a number is being typed, those leading digits are incomplete at first, so the result has to move from the default mask to the country's mask at some point. I want that transition pinned down, because a mistake there shows up as text that jumps or loses characters under the cursor, and a test with complete numbers can still pass.

The cheapest gain is in the existing test body. After the two comparisons I apply a default parser to result.maskedText and require the outcome to equal result. PhoneNumberMaskParserResult has a defaulted operator==, so this one check covers the text and the complete country row, not only its ISO code. It also runs for every data row, including rows added later, which is better than copying selected inputs into a separate test.

A second pass alone does not exercise short inputs, so I also add masksEveryStepOfTyping. It starts from an empty result and repeatedly applies the parser to the previous maskedText plus the next character of typed. The alternative is to apply the parser to ever longer runs of bare digits. I prefer feeding the masked text back, because it checks the short input and the second pass together, and it is what an input field would do.

Take Germany as an example, with 493012 typed. The expected texts are "+4", "+49", "+49 3", "+49 30", "+49 30 1" and "+49 30 12". At "+4" no country is expected, and from the second digit on it is DE. The present checks around the data set pass over these steps: they see a single input and a single output, so an error at "+4" goes unnoticed unless some row happens to contain it.

Rwanda is the more interesting example, since its mask has no plus sign. Typing 2507881234 gives "+2" and "+25" under the default mask, and then "250" as soon as the code is complete, so the plus disappears on the third digit. The text grows to "250 788 123", and the tenth digit is dropped, which leaves the text as it was. Both the change of mask and the full mask are easy to break, and both are now written out as expected steps.

To check the country at each step without a second list of strings, the data has a codeLength column. Before that many digits the expected ISO code is empty, and from then on it is the country of the row. The row for an unknown prefix uses 0 with an empty country, so the same expression expects no country at any step. I also compare typed.size() with steps.size() first, so that a row with a missing step fails clearly before steps.at(i) runs out of range.

The British row types exactly 441534. This matters because phoneNumberMaskCountryForPrefix(u"441534") returns the GG row, while the parser is expected to keep GB. With no further digits after the 4, the input is identical to that prefix, which is the case most likely to go wrong if somebody changes how many leading digits are tried. The expected last step is therefore "+44 1534" with country GB.

There is a smaller gap in the row called "no trailing literal". Its input "+49 3" stops inside a group of digits, since the next place after the 3 takes another digit. No literal is due there, so the row says little about what its name promises. I keep it and add a row with "+49 30 " as input and "+49 30" as output, where the next mask character is a space. This is also the text a field holds after the user deletes the digit that followed the space.

I stay away from partial numbers that end just before a closing parenthesis or a hyphen. The present expectations probably do not settle whether such a character is left out or written early, and I do not want a test to decide that silently. The new partial inputs stop either within a group or before a space, so each expected text follows from behaviour that is already established.

Constructor arguments need the same treatment. With the DE mask "+## (###) ###-###", the text "+49 (301) 234-56" must come back unchanged, and a further 7 must give "+49 (301) 234-567" with DE as the country. For a default mask of "+## ## ##", 999123 becomes "+99 91 23" without a country, and 4930123456 still becomes "+49 30 123456". This shows that a caller's default mask is used for the unknown prefix and leaves the recognised country alone.

Finally, the typing steps rest on an exact lookup, so I test phoneNumberMaskCountryForPrefix directly. The codes "4" and "25" are unfinished, while "4930" and "250788" run past a complete code, and all four must return nullptr. The complete codes "49", "250" and "1670" must return DE, RW and MP. If a typing row fails later, this test helps to tell a fault in the lookup from a fault in the layout. The test needs QStringList for its data column, so I include that header explicitly.

@@ -2,6 +2,7 @@
 #include "phone_number_mask_parser/phone_number_mask_parser.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class PhoneNumberMaskParserTest : public QObject {
@@ -39,6 +40,9 @@
     QTest::newRow("no trailing literal") << "+49 3"
                                          << "+49 3"
                                          << "DE";
+    QTest::newRow("no trailing space") << "+49 30 "
+                                       << "+49 30"
+                                       << "DE";
     QTest::newRow("letters and signs ignored") << "tel: +33-1-23-45-67-89"
                                                << "+33 1 23 45 67 89"
                                                << "FR";
@@ -63,6 +67,49 @@
     const auto result = PhoneNumberMaskParser().apply(input);
     QCOMPARE(result.maskedText, masked);
     QCOMPARE(result.country ? result.country->isoCode : QString(), country);
+    // A text that is already laid out stays as it is.
+    QVERIFY(PhoneNumberMaskParser().apply(result.maskedText) == result);
+  }
+
+  void masksEveryStepOfTyping_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("codeLength"); // the country is known from this many digits on
+    QTest::addColumn<QString>("country");
+
+    QTest::newRow("DE") << "493012"
+                        << QStringList{"+4", "+49", "+49 3", "+49 30", "+49 30 1", "+49 30 12"}
+                        << 2
+                        << "DE";
+    QTest::newRow("GB, not GG") << "441534"
+                                << QStringList{"+4", "+44", "+44 1", "+44 15", "+44 153", "+44 1534"}
+                                << 2
+                                << "GB";
+    QTest::newRow("RW loses the plus") << "2507881234"
+                                       << QStringList{"+2", "+25", "250", "250 7", "250 78", "250 788",
+                                                      "250 788 1", "250 788 12", "250 788 123", "250 788 123"}
+                                       << 3
+                                       << "RW";
+    QTest::newRow("unknown prefix") << "999123"
+                                    << QStringList{"+9", "+99", "+999", "+999 1", "+999 12", "+999 123"}
+                                    << 0
+                                    << "";
+  }
+
+  void masksEveryStepOfTyping() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, steps);
+    QFETCH(int, codeLength);
+    QFETCH(QString, country);
+    QCOMPARE(typed.size(), steps.size());
+    const PhoneNumberMaskParser parser;
+    PhoneNumberMaskParserResult result;
+    for (int i = 0; i < typed.size(); ++i) {
+      // As in an input field, the next digit follows the text laid out so far.
+      result = parser.apply(result.maskedText + typed.at(i));
+      QCOMPARE(result.maskedText, steps.at(i));
+      QCOMPARE(result.country ? result.country->isoCode : QString(), i + 1 < codeLength ? QString() : country);
+    }
   }
 
   void aCountryMaskReplacesTheRowsOwn() {
@@ -70,6 +117,20 @@
                                        {{QStringLiteral("DE"), QStringLiteral("+## (###) ###-###")}});
     QCOMPARE(parser.apply(QStringLiteral("4930123456")).maskedText, QStringLiteral("+49 (301) 234-56"));
     QCOMPARE(parser.apply(QStringLiteral("4412345")).maskedText, QStringLiteral("+44 1234 5"));
+    QCOMPARE(parser.apply(QStringLiteral("+49 (301) 234-56")).maskedText, QStringLiteral("+49 (301) 234-56"));
+    const auto typedOn = parser.apply(QStringLiteral("+49 (301) 234-567"));
+    QCOMPARE(typedOn.maskedText, QStringLiteral("+49 (301) 234-567"));
+    QVERIFY(typedOn.country.has_value());
+    QCOMPARE(typedOn.country->isoCode, QStringLiteral("DE"));
+  }
+
+  void anotherDefaultMaskLeavesKnownCountriesAlone() {
+    const PhoneNumberMaskParser parser(QStringLiteral("+## ## ##"));
+    const auto unknown = parser.apply(QStringLiteral("999123"));
+    QCOMPARE(unknown.maskedText, QStringLiteral("+99 91 23"));
+    QVERIFY(!unknown.country.has_value());
+    QVERIFY(parser.apply(unknown.maskedText) == unknown);
+    QCOMPARE(parser.apply(QStringLiteral("4930123456")).maskedText, QStringLiteral("+49 30 123456"));
   }
 
   void theTableHasEveryRowOnce() {
@@ -100,6 +161,15 @@
     QVERIFY(phoneNumberMaskCountryForPrefix(u"7") == nullptr);
     QCOMPARE(phoneNumberMaskCountryForPrefix(u"441534")->isoCode, QStringLiteral("GG"));
   }
+
+  void anUnfinishedOrOverlongCodeIsNoCountry() {
+    for (const auto* digits : {u"4", u"25", u"4930", u"250788"}) {
+      QVERIFY2(phoneNumberMaskCountryForPrefix(digits) == nullptr, qPrintable(QString::fromUtf16(digits)));
+    }
+    QCOMPARE(phoneNumberMaskCountryForPrefix(u"49")->isoCode, QStringLiteral("DE"));
+    QCOMPARE(phoneNumberMaskCountryForPrefix(u"250")->isoCode, QStringLiteral("RW"));
+    QCOMPARE(phoneNumberMaskCountryForPrefix(u"1670")->isoCode, QStringLiteral("MP"));
+  }
 };
 
 QTEST_APPLESS_MAIN(PhoneNumberMaskParserTest)
